Simplify how the monitor settings are loaded. The check on the slow-down day, month and interval is one long condition that tests the limits of all three values far from where each is read. The exclusion of installation 0 is written twice, once for the extension range and once for the tile offset. Make the limits and the exclusion easy to read and change safely, with every loaded setting staying as it is today.

The slow-down part of `carica` reads `g`, `me` and `ms` as plain 64-bit numbers and then judges them in a single `if`. That `if` holds three presence checks and six comparisons, and the three assignments after it each need a cast to `int`. To learn which limits apply to the month, one has to pick them out of that chain. Below it, `IDLumicarta != 0` guards the extension range and then, separately, the tile offset. A further setting per installation would need the same test a third time, and forgetting it would give installation 0 a value it must not have.

I want each limit to stand beside the value it belongs to. A small helper next to `intero` can take the text and two inclusive bounds and return an `std::optional<int>`, which is empty when the text is no number or the number is out of range. The outer condition then says only what its comment says: day, month and interval are taken together or not at all. The results are already `int`, so the casts at the assignments disappear. The comparison has to happen on the 64-bit value before it is narrowed. Otherwise an interval of 4294967297 would typically become 1 and pass, whereas today it is refused.

For the installation part, one early return for installation 0 replaces both guards. It can sit right after the slow-down block, because only the range and the offset follow, and neither applies there. The slow-down settings must stay ahead of it, since they do not depend on the installation. I considered wrapping the rest in one `if` instead, but that only adds a level of nesting. I also leave the two `split` calls alone: the day needs both parts valid, while the range accepts either bound by itself, so the two cases follow different rules after the split.

Some examples show that the results hold. With `SlowDay` as "15/02" and `SlowIntervalMs` as 60000, both forms store 15, 2 and 60000. With "32/02", the present condition fails on `*g <= 31`. In the new form `g` itself is empty, so none of the three settings is stored. An interval of 86400000 is accepted and 86400001 is refused in both, and the present `*ms > 0` is the same as a lower bound of 1 for whole numbers. At installation 192, a range of "1001-" still sets only `internoMinimo`.

No caller has to change, because the signature and the stored fields keep their types. Tests should pin the edges: days 1 and 31 accepted, 0 and 32 refused, month 13 refused, and the interval at 0, 1, 86400000 and 86400001. One case should use an interval beyond 32 bits. Another should load installation 0 from a file that has `ExtensionRange0` and `TileOffset0`, and expect the slow-down to be set while both bounds and `scostamentoTessere` stay empty.

@@ -21,6 +21,15 @@
     return ok ? std::optional<std::int64_t>(v) : std::nullopt;
 }
 
+// The number of `testo` if it lies between `minimo` and `massimo`, both included. The limits are
+// checked before the value is narrowed to int.
+std::optional<int> interoTra(const QString& testo, int minimo, int massimo) {
+    const auto v = intero(testo);
+    if (!v || *v < minimo || *v > massimo)
+        return std::nullopt;
+    return static_cast<int>(*v);
+}
+
 } // namespace
 
 ImpostazioniMonitor ImpostazioniMonitor::carica(const QString& percorso, std::int32_t IDLumicarta) {
@@ -36,28 +45,28 @@
     };
     const QStringList giorno = leggi(QStringLiteral("SlowDay")).split(u'/');
     if (giorno.size() == 2) {
-        const auto g = intero(giorno.at(0));
-        const auto me = intero(giorno.at(1));
-        const auto ms = intero(leggi(QStringLiteral("SlowIntervalMs")));
+        const auto g = interoTra(giorno.at(0), 1, 31);
+        const auto me = interoTra(giorno.at(1), 1, 12);
+        const auto ms = interoTra(leggi(QStringLiteral("SlowIntervalMs")), 1, 24 * 3600 * 1000);
         // Day, month and interval are taken together or not at all; the interval may be at most 24
         // hours.
-        if (g && me && ms && *g >= 1 && *g <= 31 && *me >= 1 && *me <= 12 && *ms > 0 &&
-            *ms <= 24 * 3600 * 1000) {
-            m.giornoLento = static_cast<int>(*g);
-            m.meseLento = static_cast<int>(*me);
-            m.intervalloLentoMs = static_cast<int>(*ms);
+        if (g && me && ms) {
+            m.giornoLento = g;
+            m.meseLento = me;
+            m.intervalloLentoMs = *ms;
         }
     }
+    // Installation 0 has neither range nor offset.
+    if (IDLumicarta == 0)
+        return m;
     const QString sito = QString::number(IDLumicarta);
     const QStringList intervallo = leggi(QStringLiteral("ExtensionRange") + sito).split(u'-');
-    // Installation 0 has neither range nor offset. Each bound stands by itself: "1001-" sets only
-    // the minimum.
-    if (IDLumicarta != 0 && intervallo.size() == 2) {
+    // Each bound stands by itself: "1001-" sets only the minimum.
+    if (intervallo.size() == 2) {
         m.internoMinimo = intero(intervallo.at(0));
         m.internoMassimo = intero(intervallo.at(1));
     }
-    if (IDLumicarta != 0)
-        m.scostamentoTessere = intero(leggi(QStringLiteral("TileOffset") + sito));
+    m.scostamentoTessere = intero(leggi(QStringLiteral("TileOffset") + sito));
     return m;
 }
 
